The end-to-end checks on typed forms read written records back as one text per tag. Where a tag is repeated, only its last field is kept, so a note or heading written twice, or left standing beside its replacement, passes as correct. Text left behind the end of a record goes unnoticed too, as does a record that is missing altogether until a field of it is compared. Repeated fields should all show, in their order, and a record whose size differs from its leader's length should fail. The subject heading and blank-run tests should also cover a second field under the changed tag.

`CanonicalFields` walks the pairs that `IsoFields` gives and assigns each one with `fields[tag] = Decomposed(data)`. Assignment replaces whatever the map already holds for that tag, so a repeated tag ends with its last field alone. MARC repeats tags such as 500 and 650 as a matter of course, and all but one of these tests change one of those tags. If a run wrote the old field and then the new one, the comparison would see only the new one and pass.

A record with three 500 fields, `  $aUn.`, `  $aDeux.` and `  $aUn.`, shows the loss. Under the present lines the entry for 500 is the last `  $aUn.`, which is also what a record with a single such field gives. With the new lines the entry is all three texts in directory order with the octet 0x1E between them. That octet is the MARC field terminator, which `IsoFields` takes off the end of each field, so it is an unambiguous separator here.

The second gap is the end of the record. `IsoFields` follows the directory and never looks at the leader's first five digits, so anything after the last field is invisible to it. A record stored in segments could keep a remnant of a longer predecessor, and the field comparisons would still succeed. I therefore compare those five digits with the size of the text, written through `ZeroPad`, the same function that `BuildRecord` uses to fill them in. My four-field example record is 111 octets long and begins with `00111`. With the four letters `rest` appended, the size reads `00115` and the check fails, where the present lines return the same map as for the intact record.

An empty text is the extreme case of the same check. `IsoFields` returns no fields for anything shorter than 24 octets, so today the helper quietly returns an empty map, and the test only notices when it compares a field. Comparing the digits as text rather than parsing them with `std::stoul` means that an empty text gives a readable failure, `""` against `00000`, and not an exception. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered returning a vector of texts for each tag, or failing outright on any repeated tag. The vector would force every comparison to be rewritten although most of them expect a single field. Failing on repetition would forbid records that are perfectly valid. Joining keeps the map type and gives the same text as today for a tag that occurs once, so existing comparisons keep their meaning and become strict about repetition.

The helper now has behaviour of its own, so it deserves a direct test on a record built in memory. That test pins the joined order, including a text that occurs twice, and the two refusals. For the refusals I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one include. It expects exactly one failure carrying the given words, which fits because a wrong length raises just one.

The production tests should also meet a repeated tag. I give the signs records a second 650, `Software engineering.`, and the blank-run records a second 500, `Zone.`. Neither holds the text that is searched for, so the number of records changed stays as it is. The comparisons then state that the field found is replaced and that its neighbour stands after it unchanged. Both additions are plain ASCII, so they should add nothing to what a report tells about characters written otherwise.

I leave the street records with one 500, because the report expected there names that field, and I would have to check first how a report words a repeated one. The length check assumes that the program writes the leader's length in octets also where the text is not ASCII. ISO 2709 requires this and any reader depends on it, so the check is probably met by every record that these tests read back.

@@ -8,6 +8,8 @@
 // and a text with a run of blanks in every spelling, which finds the records
 // that hold that run whichever spelling they hold.
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 #include "charset/canonical_text.h"
@@ -24,10 +26,33 @@
 namespace {
 
 // The fields of a written record by tag, each in its canonical decomposition.
+// The fields of a repeated tag stand in their order with the field terminator
+// between them, so that a field written twice does not pass for one. The
+// record must be as long as its leader says: the directory does not show text
+// left behind its end, nor that there is no record at all.
 std::map<std::string, std::string> CanonicalFields(const std::string& record) {
+    EXPECT_EQ(record.substr(0, 5), pellorin::testing::ZeroPad(record.size(), 5)) << "the length in the leader";
     std::map<std::string, std::string> fields;
-    for (const auto& [tag, data] : IsoFields(record)) fields[tag] = Decomposed(data);
+    for (const auto& [tag, data] : IsoFields(record)) {
+        const bool repeated = fields.count(tag) > 0;
+        std::string& held = fields[tag];
+        if (repeated) held += '\x1E';
+        held += Decomposed(data);
+    }
     return fields;
+}
+
+TEST(EndToEndCanonicalFields, ARepeatedTagShowsAllItsFieldsAndAWrongLengthFails) {
+    const std::string record = pellorin::testing::BuildRecord(
+        "00000nam a2200000 i 4500",
+        {{"245", "10$aTitre."}, {"500", "  $aUn."}, {"500", "  $aDeux."}, {"500", "  $aUn."}});
+    const auto fields = CanonicalFields(record);
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at("245"), pellorin::testing::Sfd("10$aTitre."));
+    EXPECT_EQ(fields.at("500"), pellorin::testing::Sfd("  $aUn.\x1E  $aDeux.\x1E  $aUn."));
+    // Text behind the record's end, and no record.
+    EXPECT_NONFATAL_FAILURE(CanonicalFields(record + "rest"), "the length in the leader");
+    EXPECT_NONFATAL_FAILURE(CanonicalFields(""), "the length in the leader");
 }
 
 std::vector<pellorin::testing::FixtureField> StreetRecordFields(int id, const std::string& street) {
@@ -98,7 +123,8 @@
             {"005", "20240131140509.0"},
             {"008", "240131s2024    gw            000 0 ger d"},
             {"245", "10$a" + title},
-            {"650", " 0$aComputer programming."}};
+            {"650", " 0$aComputer programming."},
+            {"650", " 0$aSoftware engineering."}};
 }
 
 // MARC-8's sharp s and euro sign (0xC7, 0xC8) and the library system's own
@@ -133,7 +159,9 @@
     const std::string written = RecordFromSegments(db_, "BIB", marc8Record_);
     ASSERT_GT(written.size(), 24u);
     EXPECT_EQ(written[9], 'a');
-    EXPECT_EQ(CanonicalFields(written)["650"], pellorin::testing::Sfd(" 0$aComputer software."));
+    // The heading found is changed, the other one stands after it as it was.
+    EXPECT_EQ(CanonicalFields(written)["650"],
+              pellorin::testing::Sfd(" 0$aComputer software.\x1E 0$aSoftware engineering."));
     // MARC-8's ß as a record in UTF-8 holds it, its € as it is.
     EXPECT_EQ(Written245(marc8Record_), pellorin::testing::Sfd("10$aStrasse \u20AC"));
     EXPECT_EQ(Written245(kRecord_), pellorin::testing::Sfd("10$aStra\u2077e \u00B0"));
@@ -162,7 +190,8 @@
             {"008", "240131s2024    fr            000 0 fre d"},
             {"245", "10$aTitre."},
             {"246", "3 $a" + e + "  B  C"},
-            {"500", "  $a" + e + "  B"}};
+            {"500", "  $a" + e + "  B"},
+            {"500", "  $aZone."}};
 }
 
 // One text, É, two blanks and B, in two records stored in UTF-8, the É
@@ -207,7 +236,8 @@
                             "       2 records updated\r\n\r\n");
     for (const int record : {1, 2}) {
         const auto fields = CanonicalFields(RecordFromSegments(db_, "BIB", record));
-        EXPECT_EQ(fields.at("500"), pellorin::testing::Sfd("  $aX")) << record;
+        // The note found is replaced, the other one stands after it as it was.
+        EXPECT_EQ(fields.at("500"), pellorin::testing::Sfd("  $aX\x1E  $aZone.")) << record;
         // The field not changed is written as its load wrote it before.
         EXPECT_EQ(fields.at("246"), pellorin::testing::Sfd(record == 1 ? "3 $aE\u0301 B C" : "3 $aE\u0301  B  C"))
             << record;
